Typing into an Edit through KeyPress treats every UTF-16 code unit as a character of its own. An emoji or a rare Chinese character arrives as two units, so OnChange first runs with half a character in the text. Backspace removes only the second half, and MaxLength can let the first half in and refuse the second. Typing and Backspace should handle such a character as a whole, with one change of the text for each. A half whose partner never comes should type nothing, also when the control is hidden, disabled or loses the focus in between. OnKeyPress should still run for each unit.

Edit::KeyPress takes one char16_t and acts on it at once. For characters in the basic plane that is right, because one code unit is one character. A character above U+FFFF arrives as a surrogate pair in two consecutive calls, and the Qt backend does exactly that when it loops over the QChars of the typed text. Nothing in the present function connects the two calls.

Three things go wrong because of this. The last line, SetText(text_ + ch), appends the high surrogate alone, so the text is malformed until the second call, and an OnChange handler sees it in that state. The Backspace branch cuts text_.size() - 1 units, which splits a pair at the end of the text. The length check compares the size before one unit is added, so it can accept the first half and refuse the second.

Take U+1F600, which is 0xD83D followed by 0xDE00. With the text "a" plus that character, the size is 3, and Backspace today keeps substr(0, 2), which is "a" followed by a lone 0xD83D. With MaxLength 3 and the text "ab", the first half passes because 2 is below 3, and the second is refused because the size is now 3. The field ends up holding "ab" and half a character. With the new code, Backspace leaves "a" in the first case, and in the second case 2 + 2 exceeds 3, so the text stays "ab".

There is a solution without any stored state: append the high surrogate if there is room for two units, and accept a low surrogate only after a high one. I decide against it because the text would still be malformed between the two calls and OnChange would still run twice. It would also leave a lone half at the end whenever the second one never comes. Holding the first half back until its partner arrives removes all three problems at the source.

The held half has to live somewhere, and the class declaration is not part of this change. The focus is already kept in a function-local map beside the classes, so I follow that pattern with a second map from the control to its pending unit. It is keyed by control and not by form, because KeyPress can be called directly on an edit that does not have the focus, and two edits should not mix their halves.

The pending unit is taken out of the map on every call that gets past the enabled check, right after OnKeyPress has run. So whatever follows a first half either completes it or discards it. If the handler sets the second half to 0, the first half disappears with it. If an ordinary letter follows, only the letter is typed. A second high surrogate replaces the first, and a low surrogate with nothing pending types nothing, whereas today it would go into the text alone.

OnKeyPress keeps its contract: it runs once per code unit, before the edit acts on it, and it can still change or discard the unit. Joining the units before the handler would need a different signature. What a handler can notice is that during the call for the second half, Text() does not contain the first half yet. OnChange then runs after the complete pair is passed to SetText in one call.

The held half also has to go when the keyboard leaves the control, or a stale 0xD83D could join with a low surrogate that arrives much later. SetVisible(false) and SetEnabled(false) already contain the same line that gives up the focus, so I put both steps into one helper that they share. The focus is given up under the same condition as before. The pending half is dropped even when the control does not have the focus, since direct calls can leave one there.

SetFocus has to forget the half of the control that held the focus until then, but not that of the control taking it. Setting the focus again on the same control between two halves should not break the character, hence the comparison with this. The destructor must erase the entry as well. The map is keyed by address, and a new control at the same address would otherwise inherit the half.

For ordinary characters the limit does not change: size + 1 > MaxLength is the same condition as size >= MaxLength. MaxLength keeps counting code units, so a pair uses two of them. Backspace removes two units only when the last two are a high and then a low surrogate, and one unit otherwise. So malformed text that a program has set can still be deleted step by step, and a combining mark is still removed on its own. Backspace after a lone first half discards that half and also deletes the last character of the text, which is reasonable because the half was never in the text.

Tests should type 0xD83D and 0xDE00 into an empty edit and expect no OnChange after the first unit and exactly one after the second. They should check Backspace on "a" plus the pair, and MaxLength 3 with "ab" as well as MaxLength 4, where the pair fits exactly. Further cases are a lone low surrogate, a high surrogate followed by a letter, and a pair interrupted by disabling and enabling the edit or by moving the focus to another control and back. On Windows the system's own typing goes through the control's window, so these tests should call KeyPress directly.

@@ -1,6 +1,8 @@
-// What the controls of every backend do alike: their state, the focus (one control per form), and
-// the changes the backend's part of a control follows (Reflect).
+// What the controls of every backend do alike: their state, the focus (one control per form), the
+// characters typed into an edit, and the changes the backend's part of a control follows (Reflect).
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "platform/controls.h"
 
@@ -14,12 +16,44 @@
     return table;
 }
 
+// The first half of a surrogate pair typed into a control, kept until the second half comes.
+std::map<const Control*, char16_t>& PendingTable() {
+    static std::map<const Control*, char16_t> table;
+    return table;
+}
+
+// Returns the half kept for the control and forgets it; 0 when there is none.
+char16_t TakePending(const Control& control) {
+    auto& table = PendingTable();
+    auto it = table.find(&control);
+    if (it == table.end()) return 0;
+    const char16_t half = it->second;
+    table.erase(it);
+    return half;
+}
+
+// A control that is hidden or disabled gives up the focus and a character typed only by half.
+void LeaveKeyboard(const Control& control) {
+    PendingTable().erase(&control);
+    if (control.Focused()) FocusTable().erase(&control.Parent());
+}
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The code units of the last character of a text that is not empty.
+std::size_t LastCharacterLength(const std::u16string& text) {
+    const std::size_t size = text.size();
+    return size >= 2 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]) ? 2 : 1;
+}
+
 }  // namespace
 
 Control::~Control() {
     auto& table = FocusTable();
     for (auto it = table.begin(); it != table.end();)
         it = it->second == this ? table.erase(it) : std::next(it);
+    PendingTable().erase(this);
     ReleaseBackend();
 }
 
@@ -32,7 +66,7 @@
 
 void Control::SetVisible(bool on) {
     Surface.SetVisible(on);
-    if (!on && Focused()) FocusTable().erase(&Parent());
+    if (!on) LeaveKeyboard(*this);
     Reflect(Change::Visible);
     if (on) Invalidate();
 }
@@ -40,7 +74,7 @@
 void Control::SetEnabled(bool on) {
     enabled_ = on;
     Surface.SetEnabled(on);
-    if (!on && Focused()) FocusTable().erase(&Parent());
+    if (!on) LeaveKeyboard(*this);
     Reflect(Change::Enabled);
     Invalidate();
 }
@@ -62,7 +96,9 @@
 
 bool Control::SetFocus() {
     if (!CanFocus()) return false;
-    FocusTable()[&Parent()] = this;
+    Control*& focused = FocusTable()[&Parent()];
+    if (focused && focused != this) PendingTable().erase(focused);
+    focused = this;
     Reflect(Change::Focus);
     return true;
 }
@@ -81,18 +117,29 @@
 }
 
 // Characters handed over by the program (on Windows the system's own typing goes through the
-// control's window instead).
+// control's window instead). A surrogate pair comes in two calls and enters the text as a whole
+// with the second; a half without its partner types nothing.
 void Edit::KeyPress(char16_t ch) {
     if (!enabled_) return;
     if (OnKeyPress) OnKeyPress(*this, ch);
+    const char16_t firstHalf = TakePending(*this);  // completed by ch or given up
     if (ch == 0 || ReadOnly) return;
     if (ch == 8) {
-        if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
+        if (!text_.empty()) SetText(text_.substr(0, text_.size() - LastCharacterLength(text_)));
         return;
     }
     if (ch < 0x20) return;  // Enter, Esc and other control characters type nothing
-    if (MaxLength > 0 && text_.size() >= static_cast<std::size_t>(MaxLength)) return;
-    SetText(text_ + ch);
+    if (IsHighSurrogate(ch)) {
+        PendingTable()[this] = ch;
+        return;
+    }
+    std::u16string typed(1, ch);
+    if (IsLowSurrogate(ch)) {
+        if (firstHalf == 0) return;
+        typed.insert(typed.begin(), firstHalf);
+    }
+    if (MaxLength > 0 && text_.size() + typed.size() > static_cast<std::size_t>(MaxLength)) return;
+    SetText(text_ + typed);
 }
 
 }  // namespace talvaron
